An initialised TK_MD2Random or TK_MD5Random cannot be copied by plain assignment. The copy keeps working on the state and output block of the context it came from, so the two generators disturb each other and both give wrong sequences. Seeding the copy changes the source as well.

A copy used through the MD2 and MD5 seed and generate functions should continue from the point where it was taken, independently of its source. Output of contexts that are not copied must stay as it is, and so must the behaviour of generators set up on caller-supplied storage.

The fault lies in how a context refers to its own data. TK_DigestRandomInitState sets three pointers, state, output and seed_digest, at offsets of 0, digest_len and 2 * digest_len from the storage argument. Both TK_MD2RandomInit and TK_MD5RandomInit pass ctx->random.storage, so the pointers lead back into the same record. Plain assignment copies the pointer values along with everything else, and the pointers in the copy then lead into the source's storage. Nothing sets them again afterwards, because the seed and generate functions for MD2 and MD5 just hand &ctx->random to the shared functions.

The result is a half-shared generator. The copy has its own remaining count, its own digest context and its own storage bytes, but it uses the state and output block of the source. The header does say that a context must not be copied once initialised, so this is a known limitation. Still, breaking that rule compiles cleanly and gives plausible bytes, which makes the mistake hard to notice. Everything that a correct copy needs is already in the copied record, so I prefer to make the copy work.

Take a fresh TK_MD5Random r and generate 10 bytes from it. They come from block 0, and 6 bytes of that block remain. Now c = r is taken, and r generates another 10 bytes: the last 6 of block 0 and the first 4 of block 1. If c then generates 10 bytes, it should give the same 10 bytes as r just did. Today it takes its 6 remaining bytes from r's output block, which by now holds block 1, and then hashes r's state, which has advanced to 2. So c returns the last 6 bytes of block 1 and the first 4 of block 2. It also leaves block 2 in r's output block, so the next bytes from r are wrong too. With the pointers corrected, c reads its own copy of block 0, hashes its own state of 1, and matches r.

A second case needs no interleaving. Suppose r is initialised and seeded, c = r is taken before any output, and r is initialised again. TK_DigestRandomInitState clears r's storage, which is where c.random.state still points. The first block from c is therefore the digest of an all-zero state, as if the seed had never been given. Once c uses its own storage, it still has the seeded state that was copied with it, and its output follows from the seed.

The smallest sound remedy is to point the three pointers at the record's own storage whenever a record enters through one of the four MD2 and MD5 seed and generate functions. A helper, OwnRandom, does this and returns the generator, so each of those functions passes its result on to the shared code. For a context that was never copied, the pointers are set to the values they already have, so its output does not change. The cost is a few stores per call, which is negligible next to a digest computation.

I considered making the correction inside TK_DigestRandomSeed and TK_DigestRandomGenerate, which would also cover code that calls them directly on a copy. That does not work, because TK_DigestRandomInitState accepts any storage. The shared functions cannot tell a stale pointer into another record from a pointer to a buffer that the caller chose on purpose. The MD2 and MD5 functions do know, since their Init functions always use the record's own storage. I will put a comment on TK_DigestRandomInitState that states this difference.

The layout has to be identical at initialisation and at each later call, or a correct context would be broken by the correction itself. I therefore move the pointer arithmetic into one helper, BindBlocks, which both TK_DigestRandomInitState and OwnRandom use. The length 16 becomes a constant, kDigestLen, shared by the two Init functions and OwnRandom.

Two assumptions are worth checking at compile time. The first is that storage holds exactly three blocks of kDigestLen bytes, which matches its 48 bytes. The second is that both record types are trivially copyable, because the approach depends on assignment carrying over the block contents, the remaining count and the digest context unchanged. The type_traits header of the standard library provides that check.

No existing caller should notice anything. The RSA code initialises, seeds and generates on a context inside its own record, and gets the same bytes. The rule in the header becomes stricter than necessary for the MD2 and MD5 functions, but it still holds for anyone who calls the shared functions directly on a copy, so leaving it in place misleads nobody into unsafe use.

A test should take a copy in the middle of a block, as in the 10-byte example, and check that source and copy give the same next bytes whichever of them runs first. It should also seed only the copy and check that the source continues as an uncopied generator would. Initialising the source again after copying covers the second example. Each check belongs on both the MD2 and the MD5 records, since each has its own functions.

@@ -1,9 +1,38 @@
 // Digest-based random generators.
 #include "crypto/algorithms/digest_random.h"
+
+#include <type_traits>
 
 #include "crypto/core/tk_core.h"
 
 namespace {
+
+// Both digests give 16 bytes; a record's storage holds three such blocks.
+const unsigned kDigestLen = 16;
+static_assert(sizeof(TK_DigestRandom::storage) == 3 * kDigestLen,
+              "storage holds the state, the output block and the seed digest");
+
+// OwnRandom relies on a copied record being a plain copy of every field.
+static_assert(std::is_trivially_copyable<TK_MD2Random>::value &&
+                  std::is_trivially_copyable<TK_MD5Random>::value,
+              "digest random records are copied as plain bytes");
+
+// Lays the state, the output block and the seed digest out in `storage`.
+void BindBlocks(TK_DigestRandom *ctx, unsigned int digest_len, unsigned char *storage) {
+    ctx->digest_len = digest_len;
+    ctx->state = storage;
+    ctx->output = storage + digest_len;
+    ctx->seed_digest = storage + 2 * digest_len;
+}
+
+// The generator of an MD2 or MD5 record, with its blocks bound to the record's
+// own storage. In a copied record the pointers still lead to the source, while
+// the block contents, the count of remaining bytes and the digest context have
+// been copied along.
+TK_DigestRandom *OwnRandom(TK_DigestRandom *ctx) {
+    BindBlocks(ctx, kDigestLen, ctx->storage);
+    return ctx;
+}
 
 // state += 1 modulo 2^128, big-endian.
 void Increment(unsigned char *state, unsigned len) {
@@ -26,12 +55,13 @@
 
 }  // namespace
 
+// The storage may be any buffer of the caller's, so TK_DigestRandomSeed and
+// TK_DigestRandomGenerate follow the pointers set here as they stand. Only the
+// MD2 and MD5 functions, whose blocks always lie in the record itself, bind
+// them again on each call and so work on a copied record.
 void TK_DigestRandomInitState(TK_DigestRandom *ctx, unsigned int digest_len,
                               unsigned char *storage) {
-    ctx->digest_len = digest_len;
-    ctx->state = storage;
-    ctx->output = storage + digest_len;
-    ctx->seed_digest = storage + 2 * digest_len;
+    BindBlocks(ctx, digest_len, storage);
     ctx->remaining = 0;
     TK_MemSet(storage, 0, 3 * digest_len);
 }
@@ -67,29 +97,29 @@
 void TK_MD2RandomInit(TK_MD2Random *ctx) {
     ctx->random.update = MD2Update;
     ctx->random.final = MD2Final;
-    TK_DigestRandomInitState(&ctx->random, 16, ctx->random.storage);
+    TK_DigestRandomInitState(&ctx->random, kDigestLen, ctx->random.storage);
     TK_MD2Init(&ctx->digest);
 }
 
 void TK_MD2RandomSeed(TK_MD2Random *ctx, const unsigned char *data, unsigned int len) {
-    TK_DigestRandomSeed(&ctx->random, data, len);
+    TK_DigestRandomSeed(OwnRandom(&ctx->random), data, len);
 }
 
 void TK_MD2RandomGenerate(TK_MD2Random *ctx, unsigned char *out, unsigned int len) {
-    TK_DigestRandomGenerate(&ctx->random, out, len);
+    TK_DigestRandomGenerate(OwnRandom(&ctx->random), out, len);
 }
 
 void TK_MD5RandomInit(TK_MD5Random *ctx) {
     ctx->random.update = MD5Update;
     ctx->random.final = MD5Final;
-    TK_DigestRandomInitState(&ctx->random, 16, ctx->random.storage);
+    TK_DigestRandomInitState(&ctx->random, kDigestLen, ctx->random.storage);
     TK_MD5Init(&ctx->digest);
 }
 
 void TK_MD5RandomSeed(TK_MD5Random *ctx, const unsigned char *data, unsigned int len) {
-    TK_DigestRandomSeed(&ctx->random, data, len);
+    TK_DigestRandomSeed(OwnRandom(&ctx->random), data, len);
 }
 
 void TK_MD5RandomGenerate(TK_MD5Random *ctx, unsigned char *out, unsigned int len) {
-    TK_DigestRandomGenerate(&ctx->random, out, len);
+    TK_DigestRandomGenerate(OwnRandom(&ctx->random), out, len);
 }
